The banner test sends only one short ASCII row, "AB", and never goes near the 252-byte limit on a row's text. A limit that is off by one, or that counts characters instead of GBK bytes, would go unnoticed. The test should show that a Chinese text of exactly 252 bytes is sent correctly, and that one byte more is refused before anything is sent.

The banner test compares the text frame of one row with a literal. That row holds "AB", so its length byte is 02 and its payload length is 04. Both values stay far from the limit, and for ASCII letters the number of characters equals the number of GBK bytes. If the command measured a row with QString::size(), or compared against the wrong bound, these checks would still pass. The limit itself is stated in bytes, so the case worth having is one where bytes and characters differ.

I use 中 for this, which is D6 D0 in GBK. Repeated 126 times it is 126 characters and exactly 252 bytes. With one letter "a" appended it is 127 characters and 253 bytes. A limit counted in characters would accept the longer text, and a bound that is one too strict would refuse the shorter one, so the two inputs together pin the limit from both sides. On the wire the longest row has length byte FC and payload length FE, which still fits the single length byte. By contrast, the present "AB" input gives 02 and 04 and says nothing about either mistake.

The new checks belong in the same test, directly after the first success, because every banner control already holds values the command has accepted there. A separate test would have to repeat that setup or rely on the controls' start values. I reuse row index 1, so the refusal must name row 2. It must also leave link.writes empty, which shows that the row before it was not sent either. After that the text of exactly 252 bytes goes out as the second of four frames, with the usual success message.

The expected frame is 259 bytes long, so a literal like the one for "AB" would be unreadable. A small function, BannerRowFrame, builds it from the row number and the GBK bytes. The checksum rule follows from the existing literal: 01, 04, 02, 02, 41 and 42 add up to 8C, so the sum starts at the third byte. For the long row the sum exceeds one byte and only its low byte, B1, is kept. I leave the "AB" literal as it is, because it is an independent statement of the format and should not depend on a function in the test. The GBK bytes are also written out in the test instead of being converted by the program's own encoder, so a wrong conversion would fail the comparison too.

The order matters for what follows. The refused text comes first and the accepted one last, so row 2 is valid when the test goes on to the fifteenth row. The test already clears link.writes at that point, so the extra frames do not affect the later checks. I expect the command to hand each frame over in a single write even at 259 bytes, as the four-frame count requires; this is probably so, since the short frames already arrive whole, but running the test has to confirm it.

@@ -19,6 +19,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Builds the text frame of a banner row: the row number counted from 1, the length of its GBK text,
+// the text, and the checksum, which is the low byte of the sum from the third byte on.
+Bytes BannerRowFrame(uint8_t row, const Bytes& text) {
+  const auto length = static_cast<uint8_t>(text.size());
+  Bytes frame{0x55, 0xAA, 0x01, static_cast<uint8_t>(length + 2), row, length};
+  frame.insert(frame.end(), text.begin(), text.end());
+  uint8_t sum = 0;
+  for (size_t i = 2; i < frame.size(); ++i) sum = static_cast<uint8_t>(sum + frame[i]);
+  frame.push_back(sum);
+  return frame;
+}
 
 struct Window : WindowFixture {
   Window() { AcknowledgeEveryFrame(link, 1); }
@@ -55,6 +67,24 @@
   EXPECT_EQ(w.link.writes[1], (Bytes{0x55, 0xAA, 0x01, 0x04, 0x02, 0x02, 'A', 'B', 0x8C}));
   EXPECT_EQ(w.link.writes.back(), (Bytes{0x55, 0xAA, 0x01, 0x0F, 0x00, 0x00, 0x03, 0x07, 0x07, 0x4F, 0x0F, 0x00,
                                          0x00, 0x02, 0x3F, 0x32, 0x00, 0x00, 0x00, 0xF2}));
+  EXPECT_EQ(w.Status(), "广告条叠加命令成功：请查看通信数据记录以获得更多信息");
+
+  // The limit counts GBK bytes, not characters: 126 times 中 fills the 252 bytes exactly, and one
+  // letter more is too much although the text has only 127 characters.
+  QTreeWidgetItem* row = w.Find<QTreeWidget>("ListAdText")->topLevelItem(1);
+  const QString longest = QString::fromUtf8("中").repeated(126);
+  w.link.writes.clear();
+  row->setText(0, longest + "a");
+  w.Click("BtnAdCmd");
+  EXPECT_EQ(w.Status(), "广告条叠加命令失败：第2个文本段长度不能为0或超过最大252字节");
+  EXPECT_TRUE(w.link.writes.empty());
+
+  row->setText(0, longest);
+  w.Click("BtnAdCmd");
+  ASSERT_EQ(w.link.writes.size(), 4u);
+  Bytes gbk;
+  for (int i = 0; i < 126; ++i) gbk.insert(gbk.end(), {0xD6, 0xD0});
+  EXPECT_EQ(w.link.writes[1], BannerRowFrame(2, gbk));
   EXPECT_EQ(w.Status(), "广告条叠加命令成功：请查看通信数据记录以获得更多信息");
 
   w.link.writes.clear();
